The tests for the words of a reply, for a request that wants none, for a reply dropped while sending is down, for the handler's depth and conversation, and for a handler that releases the last reference deliver only ASCII messages. Delayed delivery is also tested only with ASCII. A binding accepts binary and command messages through the same delivery path, so a fault limited to those types would pass unnoticed. Cover these delivery cases for ASCII, binary and command messages, and cover delaying, late delivery and discarding for binary messages too. Keep every existing check.

The delivery tests describe behaviour that belongs to a spec class as a whole, but they demonstrate it with one message type. HandlerRunsInsideTheMessagesDepthAndConversation, HandlerMayReleaseTheLastReference and RequestWithoutReplyFlagGetsNoReply all build their packet with STP_TYPE_ASCII. The helper deliverWhileSending does the same, so every test that goes through it delays an ASCII message.

A binding has three handlers, and the spec class calls handleAsciiMessage, handleBinaryMessage or handleCommandMessage depending on the type. That choice is probably a branch inside deliverMessage. If the binary branch skipped the conversation, the hooks or the reply, the present tests would still pass. I want the same expectations applied to each branch.

The first obstacle is the test binding. TestBinding has the function members onAscii and onBinary, but its command handler only records the message and answers commandResult. A test therefore cannot run code inside a command handler, and the depth and last-reference tests need exactly that. The support header is shared with the negotiation tests and does not change here, so the missing hook has to live in this file.

I derive HookedBinding from TestBinding. It overrides handleCommandMessage, calls the base version first so that the message is still recorded, then runs onCommand and returns the base's result. Its handleEveryType stores one handler in all three hooks, so a test can state its action once. newBinding returns the derived type, and callers that keep the result in a TestBinding pointer or in Owned<TestBinding> still compile, because the pointer converts to the base.

For the repetition I use two small tables and a loop in the test body. Value-parameterized tests would also work, but they would move the cases out of the STPSpecClass suite and rename them, which breaks anyone who filters by name. A loop creates a fresh Delivery in each iteration, so handled messages and call counts do not carry over. SCOPED_TRACE adds the type's name to a failure message.

The tables differ on purpose. kHandledTypes has all three types and serves messages that are delivered at once. kNamedTypes has ASCII and binary, the types for which the listener answers a receive-table name, and it serves the tests of delayed messages, whose notes contain such a name. I have no existing check that says how a note names a command, so I do not invent an expectation for it.

Take a command with id 0, STP_FLAG_REPLY_WANTED, sequence 43 and depth 2. Today no test looks at the header words of the reply to such a message. The new test expects one packet of type STP_TYPE_REPLY with messageId -1, replyTo 43, fromRN 2, toRN 1, conversation 0x00070003 and depth 2. The ASCII and binary iterations expect the same words, since a reply is matched to its request by sequence whatever the request's type is.

I do not compare reply bodies in that test. A command's reply carries the handler's result as text, while a handler that writes nothing for an ASCII request leaves an empty text, so the bodies differ by design. A request without the reply flag is simpler: for each type the handler must see a null reply and the send buffer must stay at length 0.

The depth and conversation test gains one more observation. Besides getMessageDepth and the current conversation id, the handler now reads beforeCalls and afterCalls from the binding. Inside the handler these must be 1 and 0, and after the delivery afterCalls must be 1. Checking both only after the delivery would not show whether the hooks really surround the handler, because two hooks called one after the other would give the same totals.

Releasing the last reference inside a handler is the case where a branch of its own would hurt most. If the object died early, a command would be worse off than an ASCII message, because its result still has to go into the reply after the handler returns. The loop keeps the present checks for each type: the live count returns to its starting value, one reply is sent, and the transport is back at one reference.

For a dropped reply I add a test and leave the existing one as it is, because its expected note is written for the ASCII case. The new test sets the connection down, delivers each handled type with the reply flag, and expects one handled message, an empty send buffer and balanced process state. For a command this means that a result exists but must not reach the peer.

Delayed delivery gets the binary type in two ways. RefusedMessageIsDelayedAndDeliveredLaterWithItsNotes receives a third message, binary with id 3 and sequence 13. Today the test expects two deferred messages; with the third it expects three, still under a single hold, so getNumRefs stays 2. The notes gain "gamma (13,458755)" once when the message is delayed and once when it is delivered, in order of arrival, and the recorded types confirm that order.

The helpers deliverWhileSending and ReleasedWhileDelayed take the type as a parameter. With type STP_TYPE_BINARY and sequence 31, discarding the deferred message must produce the same three notes as for ASCII, naming alpha (31,458755), and must destroy the binding. Under the present helper that input cannot be expressed at all. The test that destroys the old transport now holds back one message of each type, and getDelayedCount must fall from 2 to 0 while the test's own reference remains.

The delivery-class table has a single binary row, for id 2. I add ids 0, 1, 3 and 4, so that the conversation-bound row, the two rows that add nothing and the id outside the table are read for binary messages as well as for ASCII. All of this stays inside the test file: no production behaviour changes, and every existing expectation remains, except that the counts in the delayed test rise with its third message.

@@ -40,11 +40,49 @@
     {"tell", "", 2, STP_SPEC_ONE_WAY},
 };
 
+// A message type, with the name a failing loop prints for it.
+struct HandledType {
+  int32_t type;
+  const char *name;
+};
+// The types that reach one of the binding's three handlers.
+const HandledType kHandledTypes[] = {
+    {STP_TYPE_ASCII, "ascii"},
+    {STP_TYPE_BINARY, "binary"},
+    {STP_TYPE_COMMAND, "command"},
+};
+// The types whose ids the listener names by receive row. The tests of delayed messages use these,
+// because the notes they compare carry the names.
+const HandledType kNamedTypes[] = {
+    {STP_TYPE_ASCII, "ascii"},
+    {STP_TYPE_BINARY, "binary"},
+};
+
+// A test binding that can run a test's code for every handled type: the base has a hook for ascii
+// and one for binary messages, and this class adds the one for commands.
+class HookedBinding : public TestBinding {
+ public:
+  using TestBinding::TestBinding;
+  void handleEveryType(const Handler &handler) {
+    onAscii = handler;
+    onBinary = handler;
+    onCommand = handler;
+  }
+  bool handleCommandMessage(STPReceivedMessage *message, STPMessage *reply, int32_t messageId,
+                            int32_t action) override {
+    const bool result = TestBinding::handleCommandMessage(message, reply, messageId, action);
+    if (onCommand) onCommand(*this, message, reply, messageId);
+    return result;
+  }
+
+  Handler onCommand;
+};
+
 // The object starts with one reference, which the caller has to give back, usually through Owned.
 // The counts 4 and 3 must match the lengths of the two tables. A null group is allowed and shows
 // up in names as UnknownGroupName.
-TestBinding *newBinding(const char *group = "TestGroup") {
-  return new TestBinding(group, kReceive, 4, kSend, 3);
+HookedBinding *newBinding(const char *group = "TestGroup") {
+  return new HookedBinding(group, kReceive, 4, kSend, 3);
 }
 
 // A packet from the peer (RN 1) to the binding (RN 2).
@@ -554,7 +592,7 @@
   // the binding still needs it. Logging id 3 is what the trace expectations below look for.
   Delivery() : spec(newBinding()) { spec->setTransport(t.get(), 2, 1, 3); }
   OwnedTransport t;
-  Owned<TestBinding> spec;
+  Owned<HookedBinding> spec;
 };
 
 TEST(STPSpecClass, RequestWhoseHandlerWritesNothingGetsAnEmptyReply) {
@@ -594,12 +632,41 @@
   expectBalanced();
 }
 
+TEST(STPSpecClass, ReplyWordsAreTheSameForEveryHandledType) {
+  for (const HandledType &kind : kHandledTypes) {
+    SCOPED_TRACE(kind.name);
+    Delivery d;
+    Words w = fromPeer(kind.type, 0, STP_FLAG_REPLY_WANTED, 43);
+    w.depth = 2;
+    deliverFromPeer(*d.t, w, "alpha ");
+    ASSERT_EQ(d.spec->handled.size(), 1u);
+    EXPECT_EQ(d.spec->handled[0].type, kind.type);
+    EXPECT_TRUE(d.spec->handled[0].hadReply);
+
+    // The bodies are not compared: a command's reply carries its result, the others are empty.
+    std::vector<STPReceivedMessage *> sent = takeSent(*d.t);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->type, STP_TYPE_REPLY);
+    EXPECT_EQ(sent[0]->messageId, -1);
+    EXPECT_EQ(sent[0]->replyTo, 43u);
+    EXPECT_EQ(sent[0]->fromRN, 2);
+    EXPECT_EQ(sent[0]->toRN, 1);
+    EXPECT_EQ(sent[0]->conversation, 0x00070003u);
+    EXPECT_EQ(sent[0]->depth, 2u);
+    delete sent[0];
+    expectBalanced();
+  }
+}
+
 TEST(STPSpecClass, RequestWithoutReplyFlagGetsNoReply) {
-  Delivery d;
-  deliverFromPeer(*d.t, fromPeer(STP_TYPE_ASCII, 0, 0), "alpha ");
-  ASSERT_EQ(d.spec->handled.size(), 1u);
-  EXPECT_FALSE(d.spec->handled[0].hadReply);
-  EXPECT_EQ(Access::sendBuffer(*d.t).length, 0);
+  for (const HandledType &kind : kHandledTypes) {
+    SCOPED_TRACE(kind.name);
+    Delivery d;
+    deliverFromPeer(*d.t, fromPeer(kind.type, 0, 0), "alpha ");
+    ASSERT_EQ(d.spec->handled.size(), 1u);
+    EXPECT_FALSE(d.spec->handled[0].hadReply);
+    EXPECT_EQ(Access::sendBuffer(*d.t).length, 0);
+  }
 }
 
 TEST(STPSpecClass, ReplyCarriesWhatTheHandlerWrote) {
@@ -691,7 +758,11 @@
       {STP_TYPE_ASCII, 2, STP_FLAG_ANY_TIME},
       {STP_TYPE_ASCII, 3, 0},  // the one-way bit of a row is not a delivery class
       {STP_TYPE_ASCII, 4, 0},  // outside the table
+      {STP_TYPE_BINARY, 0, 0},
+      {STP_TYPE_BINARY, 1, STP_FLAG_CONVERSATION_BOUND},
       {STP_TYPE_BINARY, 2, STP_FLAG_ANY_TIME},
+      {STP_TYPE_BINARY, 3, 0},
+      {STP_TYPE_BINARY, 4, 0},
       {STP_TYPE_CONTROL, 1, STP_FLAG_ANY_TIME},
       {STP_TYPE_CONTROL, 8, STP_FLAG_ANY_TIME},
       {STP_TYPE_CONTROL, 9, STP_FLAG_CONVERSATION_BOUND},
@@ -739,40 +810,68 @@
   expectBalanced();
 }
 
+TEST(STPSpecClass, NoHandledTypeIsAnsweredWhileSendingIsDown) {
+  for (const HandledType &kind : kHandledTypes) {
+    SCOPED_TRACE(kind.name);
+    Delivery d;
+    d.spec->setConnectionDown();
+    deliverFromPeer(*d.t, fromPeer(kind.type, 0, STP_FLAG_REPLY_WANTED, 6), "alpha ");
+    // The handler has run, and for a command there is a result, but nothing goes to the peer.
+    ASSERT_EQ(d.spec->handled.size(), 1u);
+    EXPECT_EQ(d.spec->handled[0].type, kind.type);
+    EXPECT_EQ(Access::sendBuffer(*d.t).length, 0);
+    expectBalanced();
+  }
+}
+
 TEST(STPSpecClass, HandlerRunsInsideTheMessagesDepthAndConversation) {
-  Delivery d;
-  // Starting values that no delivery produces here make it plain if the handler never ran.
-  int32_t depth = -1;
-  uint32_t conversation = 0;
-  d.spec->onAscii = [&](TestBinding &, STPReceivedMessage *, STPMessage *, int32_t) {
-    depth = getMessageDepth();
-    conversation = currentConversation()->conversationId();
-  };
-  deliverFromPeer(*d.t, fromPeer(STP_TYPE_ASCII, 0, 0), "alpha ");
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(conversation, 0x00070003u);
-  expectBalanced();
+  for (const HandledType &kind : kHandledTypes) {
+    SCOPED_TRACE(kind.name);
+    Delivery d;
+    // Starting values that no delivery produces here make it plain if the handler never ran.
+    int32_t depth = -1;
+    uint32_t conversation = 0;
+    int beforeCalls = -1;
+    int afterCalls = -1;
+    d.spec->handleEveryType([&](TestBinding &self, STPReceivedMessage *, STPMessage *, int32_t) {
+      depth = getMessageDepth();
+      conversation = currentConversation()->conversationId();
+      beforeCalls = self.beforeCalls;
+      afterCalls = self.afterCalls;
+    });
+    deliverFromPeer(*d.t, fromPeer(kind.type, 0, 0), "alpha ");
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(conversation, 0x00070003u);
+    // Read inside the handler, the counts show that the two hooks surround it.
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(d.spec->afterCalls, 1);
+    expectBalanced();
+  }
 }
 
 TEST(STPSpecClass, HandlerMayReleaseTheLastReference) {
-  OwnedTransport t;
-  const int before = TestBinding::liveCount();
-  TestBinding *spec = newBinding();
-  spec->setTransport(t.get(), 2, 1, 0);
-  spec->onAscii = [](TestBinding &self, STPReceivedMessage *, STPMessage *reply, int32_t) {
-    // This drops the only outside reference while the delivery is still running. The object and
-    // the reply must stay usable until the delivery is over, so the write on the next line is
-    // valid.
-    self.release();
-    reply->writeAsciiInt("after", 1);
-  };
-  deliverFromPeer(*t, fromPeer(STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED), "alpha ");
-  EXPECT_EQ(TestBinding::liveCount(), before);
-  // The reply still went out before the object went.
-  std::vector<STPReceivedMessage *> sent = takeSent(*t);
-  ASSERT_EQ(sent.size(), 1u);
-  delete sent[0];
-  EXPECT_EQ(t->getRefCount(), 1);
+  for (const HandledType &kind : kHandledTypes) {
+    SCOPED_TRACE(kind.name);
+    OwnedTransport t;
+    const int before = TestBinding::liveCount();
+    HookedBinding *spec = newBinding();
+    spec->setTransport(t.get(), 2, 1, 0);
+    spec->handleEveryType([](TestBinding &self, STPReceivedMessage *, STPMessage *reply, int32_t) {
+      // This drops the only outside reference while the delivery is still running. The object and
+      // the reply must stay usable until the delivery is over, so the write on the next line is
+      // valid.
+      self.release();
+      reply->writeAsciiInt("after", 1);
+    });
+    deliverFromPeer(*t, fromPeer(kind.type, 0, STP_FLAG_REPLY_WANTED), "alpha ");
+    EXPECT_EQ(TestBinding::liveCount(), before);
+    // The reply still went out before the object went.
+    std::vector<STPReceivedMessage *> sent = takeSent(*t);
+    ASSERT_EQ(sent.size(), 1u);
+    delete sent[0];
+    EXPECT_EQ(t->getRefCount(), 1);
+  }
 }
 
 // --- Delayed delivery ----------------------------------------------------------------------------------
@@ -787,23 +886,30 @@
   // Id 9 has no row, which is why the notes name this message N/A. It is delayed and delivered
   // like any other.
   deliverFromPeer(*d.t, fromPeer(STP_TYPE_ASCII, 9, 0, 12), "zeta ");
+  // A binary message waits in the same list and under the same hold.
+  deliverFromPeer(*d.t, fromPeer(STP_TYPE_BINARY, 3, 0, 13), "gamma ");
   EXPECT_TRUE(d.spec->handled.empty());
-  EXPECT_EQ(Access::deferredCount(*d.t), 2);
-  EXPECT_EQ(d.spec->getDelayedCount(), 2);
+  EXPECT_EQ(Access::deferredCount(*d.t), 3);
+  EXPECT_EQ(d.spec->getDelayedCount(), 3);
   EXPECT_EQ(d.spec->getNumRefs(), 2) << "one hold for all delayed messages";
   decrementSendInProgress();
 
   // No new bytes are fed. The pass retries the deferred messages, in the order they arrived, now
   // that the send is over.
   d.t->processInput(nullptr);
-  EXPECT_EQ(d.spec->handled.size(), 2u);
+  ASSERT_EQ(d.spec->handled.size(), 3u);
+  EXPECT_EQ(d.spec->handled[0].type, STP_TYPE_ASCII);
+  EXPECT_EQ(d.spec->handled[1].type, STP_TYPE_ASCII);
+  EXPECT_EQ(d.spec->handled[2].type, STP_TYPE_BINARY);
   EXPECT_EQ(d.spec->getDelayedCount(), 0);
   EXPECT_EQ(d.spec->getNumRefs(), 1);
   EXPECT_EQ(events.notes(), (std::vector<std::string>{
                                 "Note: Delaying delivery of alpha (11,458755)",
                                 "Note: Delaying delivery of N/A (12,458755)",
+                                "Note: Delaying delivery of gamma (13,458755)",
                                 "Note: Delivered delayed message alpha (11,458755)",
                                 "Note: Delivered delayed message N/A (12,458755)",
+                                "Note: Delivered delayed message gamma (13,458755)",
                                 "Note: Finished delivering all delayed messages on connection",
                             }));
   for (const auto &s : events.strings()) {
@@ -816,21 +922,21 @@
 
 // A message delivered while a send is in progress: the spec class refuses
 // it and the transport holds it back.
-void deliverWhileSending(STPTransport &t, uint32_t sequence) {
+void deliverWhileSending(STPTransport &t, int32_t type, uint32_t sequence) {
   incrementSendInProgress();
-  deliverFromPeer(t, fromPeer(STP_TYPE_ASCII, 0, 0, sequence), "alpha ");
+  deliverFromPeer(t, fromPeer(type, 0, 0, sequence), "alpha ");
   decrementSendInProgress();
 }
 
 // A binding on a transport of its own that let go of its reference while a
 // message was held back for it, with the trace notes from the delivery on.
 struct ReleasedWhileDelayed {
-  explicit ReleasedWhileDelayed(uint32_t sequence) : spec(newBinding()) {
+  ReleasedWhileDelayed(int32_t type, uint32_t sequence) : spec(newBinding()) {
     spec->setTransport(t.get(), 2, 1, 0);
     // Recording starts after the transport is set, so the notes begin with the delivery. The
     // optional exists to allow this late start.
     events.emplace();
-    deliverWhileSending(*t, sequence);
+    deliverWhileSending(*t, type, sequence);
     // Only the hold taken for the delayed message keeps the object alive after this.
     spec->release();
   }
@@ -845,33 +951,39 @@
 };
 
 TEST(STPSpecClass, ReleasedWhileMessagesAreDelayedLivesUntilTheLastDelivery) {
-  ReleasedWhileDelayed d(21);
-  EXPECT_EQ(TestBinding::liveCount(), d.before + 1);
-  EXPECT_EQ(d.spec->getNumRefs(), 1);
-
-  d.t->processInput(nullptr);
-  EXPECT_EQ(TestBinding::liveCount(), d.before);
-  EXPECT_EQ(d.events->notes().back(),
-            "Note: Destroying STPSpecClass after delivering last delayed message on connection");
-  EXPECT_EQ(d.t->getRefCount(), 1);
-  expectBalanced();
+  for (const HandledType &kind : kNamedTypes) {
+    SCOPED_TRACE(kind.name);
+    ReleasedWhileDelayed d(kind.type, 21);
+    EXPECT_EQ(TestBinding::liveCount(), d.before + 1);
+    EXPECT_EQ(d.spec->getNumRefs(), 1);
+
+    d.t->processInput(nullptr);
+    EXPECT_EQ(TestBinding::liveCount(), d.before);
+    EXPECT_EQ(d.events->notes().back(),
+              "Note: Destroying STPSpecClass after delivering last delayed message on connection");
+    EXPECT_EQ(d.t->getRefCount(), 1);
+    expectBalanced();
+  }
 }
 
 TEST(STPSpecClass, DiscardedDelayedMessageGivesTheHoldBack) {
-  ReleasedWhileDelayed d(31);
-  ASSERT_EQ(TestBinding::liveCount(), d.before + 1);
-
-  // Dropping the deferred message counts it down as a delivery would: the
-  // hold goes, and with it the object and its reference on the transport.
-  d.t->discardDeferred();
-  EXPECT_EQ(TestBinding::liveCount(), d.before);
-  EXPECT_EQ(Access::deferredCount(*d.t), 0);
-  EXPECT_EQ(d.t->getRefCount(), 1);
-  EXPECT_EQ(d.events->notes(), (std::vector<std::string>{
-                                "Note: Delaying delivery of alpha (31,458755)",
-                                "Note: Discarded delayed message alpha (31,458755)",
-                                "Note: Destroying STPSpecClass after delivering last delayed message on connection",
-                            }));
+  for (const HandledType &kind : kNamedTypes) {
+    SCOPED_TRACE(kind.name);
+    ReleasedWhileDelayed d(kind.type, 31);
+    ASSERT_EQ(TestBinding::liveCount(), d.before + 1);
+
+    // Dropping the deferred message counts it down as a delivery would: the
+    // hold goes, and with it the object and its reference on the transport.
+    d.t->discardDeferred();
+    EXPECT_EQ(TestBinding::liveCount(), d.before);
+    EXPECT_EQ(Access::deferredCount(*d.t), 0);
+    EXPECT_EQ(d.t->getRefCount(), 1);
+    EXPECT_EQ(d.events->notes(), (std::vector<std::string>{
+                                  "Note: Delaying delivery of alpha (31,458755)",
+                                  "Note: Discarded delayed message alpha (31,458755)",
+                                  "Note: Destroying STPSpecClass after delivering last delayed message on connection",
+                              }));
+  }
 }
 
 TEST(STPSpecClass, DelayedMessageDiscardedWithItsTransportGivesTheHoldBack) {
@@ -879,13 +991,15 @@
   {
     OwnedTransport old;
     spec->setTransport(old.get(), 2, 1, 0);
-    deliverWhileSending(*old, 41);
-    // One reference is the test's and one is the hold for the delayed message. The test's own
+    deliverWhileSending(*old, STP_TYPE_ASCII, 41);
+    deliverWhileSending(*old, STP_TYPE_BINARY, 42);
+    ASSERT_EQ(spec->getDelayedCount(), 2);
+    // One reference is the test's and one is the hold for both delayed messages. The test's own
     // keeps the binding alive when the hold is dropped inside setTransport below.
     ASSERT_EQ(spec->getNumRefs(), 2);
   }
   // The spec class holds the last reference on the old transport: moving to
-  // another destroys it, and its deferred message with it.
+  // another destroys it, and its deferred messages with it.
   OwnedTransport next;
   spec->setTransport(next.get(), 2, 1, 0);
   EXPECT_EQ(spec->getDelayedCount(), 0);
